The damaged native file tests check less than they promise. When the scene stage accepts a damaged file, the objects it read are discarded without being evaluated, so a fault that shows only in the frame update goes unnoticed. The motion stage also reads the damaged bytes from a buffer that held the whole file before, so a read past a cut can land on the old data. Both weaken the claim that damage gives a code or a usable scene. Damaged files that load should be evaluated, cut files should be read from their own storage, and the tests should fail if no damaged scene was evaluated.

`read_damaged` works in two halves. The first half builds a `Scene` in an inner block, calls `read_native_bytes` on the damaged bytes, keeps the `scene` code and lets the block end, which destroys the scene. The second half reads the objects from `whole`, runs the motion stage on the damaged bytes and evaluates the result at frames 0, 33 and 71.5. The comment above it promises that whatever was read is evaluated, but this holds only for the second half.

Take one changed byte in a vertex coordinate. The scene stage most likely returns `SCENE_OK`, because a different float is still a valid float. At present the mesh with that coordinate is freed at the closing brace, and the three evaluated frames use the mesh from `whole`. The changed value therefore never reaches the frame update. With the new lines, the scene made from the damaged file alone is evaluated at the same three frames before it is freed, so a crash or an invalid read there shows up in this test.

The second weakness is in how `file` is reused. `file.bytes = whole` allocates room for the whole file, and `file.bytes = damaged` then copies a shorter vector into it. Common standard libraries keep the allocation when it is large enough. If `whole` has 100 bytes and the cut is at 40, bytes 40 to 99 of the allocation still hold the original data. A motion stage that read past the cut would stay inside the allocation and find plausible values there, and an address checker that watches only allocation bounds would say nothing. The same object also carries over the position and the `error` flag that the scene stage left behind.

A separate `SceneFile` for the damaged bytes removes both effects. Its vector starts empty, so the copy gets its own storage, sized for the 40 bytes in practice, and its position and `error` flag start from their defaults. I prefer this to calling `shrink_to_fit` on the shared vector, which is only a request and would leave the position and flag to be reset by hand. `read_native_bytes` already starts from a fresh `SceneFile`, so the first half does not have this problem.

For the first half, I evaluate only when both stages succeed on the damaged file alone. `read_native_bytes` already returns both codes, and the present code ignores the second one. A scene whose stage failed may be only partly filled, and the load functions empty such a scene before anyone uses it, so evaluating it would test a state that callers do not get.

The caller cannot work out from the two returned codes whether that evaluation happened. If an object's id changes, the scene stage can succeed, and the motion stage over the objects from `whole` succeeds too, while the motion stage over the damaged objects gives 256 because a node no longer finds its object. I therefore return the fact itself, in a small struct that extends `StageCodes` with an `evaluated` flag. The fields `scene` and `motion` keep their meaning, so the existing assertions on them stand as they are.

Both tests then count the evaluated scenes and require more than none. Without that count, a later change to the helper could skip the evaluation again and the tests would still pass. In the cut test, the count is kept per version, and the existing assertion already demands `SCENE_OK` from both stages for a cut between chunks. In the changed-byte test, flips in plain float data should provide many accepted scenes. `refused` keeps its own check, so that test now requires both outcomes to occur.

The three frames move into one small function, so that both halves evaluate the same ones. The additional cost is three frame updates for each accepted file, which should be modest for a fixture of a few small meshes. The existing code checks and their messages keep their present form, and the comment on `read_damaged` has to describe both evaluations.

@@ -79,24 +79,36 @@
 
 namespace {
 
-// The scene stage alone, then the motion stage over objects read from the whole file, then
-// whatever was read evaluated at a few frames.
-StageCodes read_damaged(const std::vector<std::uint8_t>& damaged, const std::vector<std::uint8_t>& whole) {
+struct DamagedCodes : StageCodes {
+  bool evaluated = false;  // both stages took the damaged file alone, and its scene was evaluated
+};
+
+void evaluate_few_frames(Scene& scene) {
+  for (float frame : {0.0f, 33.0f, 71.5f}) evaluate_at(scene, frame);
+}
+
+// Both stages on the damaged file alone, then its motion stage over objects read from the
+// whole file; what either way reads without an error is evaluated at a few frames.
+DamagedCodes read_damaged(const std::vector<std::uint8_t>& damaged, const std::vector<std::uint8_t>& whole) {
   lib_init(show_flags);
-  StageCodes codes;
+  DamagedCodes codes;
   {
     Scene scene;
-    codes.scene = read_native_bytes(scene, damaged).scene;
+    const StageCodes alone = read_native_bytes(scene, damaged);
+    codes.scene = alone.scene;
+    codes.evaluated = alone.scene == SCENE_OK && alone.motion == SCENE_OK;
+    if (codes.evaluated) evaluate_few_frames(scene);
   }
   Scene scene;
   SceneFile file;
   file.bytes = whole;
   scene_set_active(&scene);
   EXPECT_EQ(read_native_scene(file), SCENE_OK);
-  file.bytes = damaged;
-  codes.motion = read_native_motion(file);
-  if (codes.motion == SCENE_OK)
-    for (float frame : {0.0f, 33.0f, 71.5f}) evaluate_at(scene, frame);
+  // Not in `file`: its buffer may keep the whole file's bytes past a cut, hiding a read there.
+  SceneFile damaged_file;
+  damaged_file.bytes = damaged;
+  codes.motion = read_native_motion(damaged_file);
+  if (codes.motion == SCENE_OK) evaluate_few_frames(scene);
   lib_init(0);
   return codes;
 }
@@ -114,23 +126,28 @@
       ends.push_back(ends.back() + 6 + length);
     }
     ASSERT_EQ(ends.back(), whole.size());
+    int evaluated = 0;
     for (std::size_t n = 0; n < whole.size(); ++n) {
       const bool between = std::find(ends.begin(), ends.end(), n) != ends.end();
-      const StageCodes codes = read_damaged({whole.begin(), whole.begin() + std::ptrdiff_t(n)}, whole);
+      const DamagedCodes codes = read_damaged({whole.begin(), whole.begin() + std::ptrdiff_t(n)}, whole);
       const int expected = between ? SCENE_OK : SCENE_READ_ERROR;
       ASSERT_TRUE(codes.scene == expected && codes.motion == expected) << "version " << version << ", cut at " << n;
+      evaluated += codes.evaluated;
     }
+    EXPECT_GT(evaluated, 0) << "version " << version;
   }
 }
 
 TEST(NativeDamaged, EveryByteChangedGivesACodeOrAScene) {
   const std::vector<std::uint8_t> whole = convert_file(write_fixture("changed"));
   int refused = 0;
+  int evaluated = 0;
   for (std::size_t at = 0; at < whole.size(); ++at) {
     for (std::uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
       std::vector<std::uint8_t> changed = whole;
       changed[at] ^= flip;
-      const StageCodes codes = read_damaged(changed, whole);
+      const DamagedCodes codes = read_damaged(changed, whole);
+      evaluated += codes.evaluated;
       for (int code : {codes.scene, codes.motion}) {
         ASSERT_TRUE(code == SCENE_OK || code == SCENE_READ_ERROR || code == SCENE_NOT_SUPPORTED ||
                     code == SCENE_NOT_FOUND)
@@ -140,4 +157,5 @@
     }
   }
   EXPECT_GT(refused, 0);
+  EXPECT_GT(evaluated, 0);
 }
